The charts page shows where the selected app stands now, but not how it got there. The two position cards give a bare number. Overall positions are stored with every check but appear only as the latest value, so an app listed only overall gets an empty chart and no history.

Show on both position cards whether the app rose or fell since the previous check, and by how many places. Under the chart, list up to fourteen latest checks, newest first, with date, category, both positions and their movement. Do not compare positions across different categories. Keep a single stored check as it looks today, and add no texts that need translating.

The problem sits in refresh(). It takes all.last() as the latest point, writes its two positions into m_category and m_overall, and then copies into plotted only the points that have a possible category rank. Apart from the latest point's genre and date, everything else the points hold is dropped. The point before the latest is never compared with it, and an older overallRank never reaches the screen.

Two ordinary cases show the cost. Suppose the stored points are category 12 with no overall rank, then category 9 with overall 180, both in the same genre. Today the cards read "#9" and "#180", and nothing on them says that the app gained three category places or has just entered the overall list. Now suppose an app has no category rank but overall ranks 150 and then 162. Its card reads "#162", while plotted stays empty and m_body switches to page 0, so a real fall of twelve places is invisible.

I want two additions that share one rule. The position cards get a note with the movement since the previous check, and a card under the chart lists the latest checks. StatCard already has setNote(), so the first part needs no new widget. The list needs one, because the chart is built for category positions and returns nothing useful when there are none.

The alternative the code suggests is to draw the overall rank as a second line in CategoryChart. I decide against it. That class promises only category positions, its setData() leaves the former drawing in place when no point holds one, and two ranks with very different ranges on one axis would flatten each other. A list gives exact numbers and also works when the chart has nothing to draw.

The movement rule belongs in one function, so that a card and the first row of the list cannot disagree. Rank 1 is the top, so a smaller number is a rise. With 12 before and 9 now, movement() gives "▲ 3"; with 150 before and 162 now, it gives "▼ 12". An equal position gives an empty text, because a mark on every quiet day would only add noise.

Entering or leaving a list needs its own treatment. When the earlier position is absent and the present one is 180, the real distance is unknown, since the app could have been anywhere past the end of the list. I show the bare "▲" there, and the bare "▼" for the opposite case, rather than a count measured from an invented starting place. Two absent positions compare equal and give nothing.

Category ranks carry one more trap. Each ChartPoint has its own genre, and an app can be moved from one category to another. Place 40 in one category and place 12 in the next are not on one scale, so movement() returns an empty result for the category list when the genres differ. The overall list is unaffected by that. Because an empty movement would otherwise puzzle the reader, every row also names its genre.

Stored ranks that no store can give are the remaining input to care about. refresh() already filters them for the chart through Ranks::possible(), with a comment that reads them as none. I move that test and its comment into listedRank() and use it for the chart, the movement and the list, so a stored 0 cannot produce a false rise. The cards keep passing the stored value to Ranks::text(), which probably treats such a rank as none already, so their values stay as they are.

The bool parameter of position() also goes. With three more functions that ask which list is meant, position(latest, true) would spread into several calls that cannot be read without the definition. A small enum, ChartList, names the choice, and both existing calls move to it. The function is local to this source, so no caller elsewhere is concerned.

For the list I derive CheckList from Card and build its labels once, fourteen rows of six cells. refresh() is connected to the store's changed() signal, which can come often, so setting texts on standing labels is better than deleting and creating widgets every time. Rows without a point are hidden. Fourteen covers two weeks of daily checks without turning the page into a log, and the oldest row shown still compares with the check before it when one is stored.

The header of the tab stays untouched, so there is no member for the new card. CheckList names itself and finds itself again through findChild<Card *>(), after which a static_cast is safe because only CheckList uses that name here. It carries no Q_OBJECT, having no signals or slots, and that is why the search goes through Card. Following Store::changed from a separate lambda would avoid the search, but then the list could lag behind the cards whenever refresh() is called directly.

The order inside refresh() matters. The function returns early when plotted is empty, and that is exactly the case where the list is most useful, so the list has to be filled before that return. With fewer than two points it hides itself, since a single row would only repeat the cards. The cards' notes are set on every refresh as well, including to empty, so that switching from one app to another cannot leave an old arrow behind.

On wording, tx() returns the Turkish key itself when a language has no translation, so a new key would show Turkish text to everyone else until the translations follow. The headings therefore reuse "Kategori" and "Genel liste", which the page already has, and the date column goes without a heading because its content explains itself. Movement is an arrow and a number, which also keeps it readable without the up and down colours. Genre names come from outside, so all cells are made with DS::plainLabel() and are never read as markup.

A test should pin down the notes for a rise, a fall, an equal position, an entry and an exit, and an empty category note when the genre changes while the overall note stays. It should also store two checks with overall ranks only, and expect the empty chart page together with two visible rows, newest first. Fifteen points should fill fourteen rows, with a movement still shown in the last one if its position changed, and one point should leave the list hidden and both notes empty.

@@ -1,5 +1,6 @@
 /*
- * Shows the selected app's latest chart positions in cards and its category history as a chart,
+ * Shows the selected app's latest chart positions in cards with their movement, its category
+ * history as a chart and its latest checks, newest first, in the CheckList under that chart,
  * and runs the checks behind them. m_autoCheck starts by itself for an app and country without
  * points, while m_buttonCheck belongs to the caller and runs on the button. Both report to
  * checked() and failed(), and refresh() then reads everything again from the store. m_checkedKey
@@ -24,26 +25,170 @@
 #include "ui/stat_card.h"
 #include "ui/symbol_label.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace Zarvel {
 
 namespace {
 constexpr int chartHeight = 260;
 constexpr int emptyHeight = 220;
-
-QString position(const std::optional<ChartPoint> &point, bool category)
-{
-    const std::optional<qint64> rank =
-        point ? (category ? point->categoryRank : point->overallRank) : std::nullopt;
-    return Ranks::text(rank);
-}
+// Two weeks of daily checks.
+constexpr int checkRows = 14;
+
+// The two lists in which a check looks for the app.
+enum class ChartList { Category, Overall };
+
+std::optional<qint64> storedRank(const ChartPoint &point, ChartList list)
+{
+    return list == ChartList::Category ? point.categoryRank : point.overallRank;
+}
+
+// A position no list holds (below 1, past its length) is read as none.
+std::optional<qint64> listedRank(const ChartPoint &point, ChartList list)
+{
+    const std::optional<qint64> rank = storedRank(point, list);
+    return rank && Ranks::possible(*rank) ? rank : std::nullopt;
+}
+
+QString position(const std::optional<ChartPoint> &point, ChartList list)
+{
+    return Ranks::text(point ? storedRank(*point, list) : std::nullopt);
+}
+
+// How a position moved between two checks; the text is empty when there is nothing to tell.
+struct Movement
+{
+    QString text;
+    bool up = false;
+};
+
+// Rank 1 is the top, so a smaller rank is a rise. An app that entered or left the list gets the
+// arrow alone, because its distance from the list's end is not known.
+Movement movement(const ChartPoint *previous, const ChartPoint &point, ChartList list)
+{
+    if (!previous)
+        return {};
+    // Positions in two different categories are not on one scale.
+    if (list == ChartList::Category && previous->genre != point.genre)
+        return {};
+    const std::optional<qint64> before = listedRank(*previous, list);
+    const std::optional<qint64> after = listedRank(point, list);
+    if (before == after)
+        return {};
+    const bool up = after && (!before || *after < *before);
+    QString text = up ? QStringLiteral("▲") : QStringLiteral("▼");
+    if (before && after)
+        text += QStringLiteral(" %1").arg(qAbs(*before - *after));
+    return {text, up};
+}
+
+// The latest checks one under the other, the newest first: the day, the category, and both positions
+// with their movement since the check before. The labels are made once and only change their text, as
+// every change of the store leads to setPoints(). Without Q_OBJECT it is looked up as a Card.
+class CheckList : public Card
+{
+public:
+    CheckList() : Card(new QWidget)
+    {
+        setObjectName(name());
+        auto *grid = new QGridLayout(content());
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(6);
+        grid->setColumnStretch(1, 1);
+
+        const auto heading = [grid](const QString &text, int column, int span) {
+            auto *label = new QLabel(text);
+            label->setFont(DS::font(DS::TextStyle::Caption));
+            DS::setForeground(label, DS::secondary());
+            grid->addWidget(label, 0, column, 1, span);
+        };
+        heading(tx("Kategori"), 1, 3);
+        heading(tx("Genel liste"), 4, 2);
+
+        const QFont font = DS::monospacedDigits(DS::font(DS::TextStyle::Callout));
+        int line = 1;
+        const auto cell = [grid, &font, &line](const QString &name, int column) {
+            QLabel *label = DS::plainLabel(name, font);
+            grid->addWidget(label, line, column);
+            return label;
+        };
+        for (Row &row : m_rows) {
+            row.date = cell(QStringLiteral("checkDate"), 0);
+            DS::setForeground(row.date, DS::secondary());
+            row.genre = cell(QStringLiteral("checkGenre"), 1);
+            row.genre->setWordWrap(true);
+            row.category = cell(QStringLiteral("checkCategory"), 2);
+            row.category->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            row.categoryMovement = cell(QStringLiteral("checkCategoryMovement"), 3);
+            row.overall = cell(QStringLiteral("checkOverall"), 4);
+            row.overall->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            row.overallMovement = cell(QStringLiteral("checkOverallMovement"), 5);
+            ++line;
+        }
+    }
+
+    // The one list on the tab.
+    static CheckList *of(const QWidget &tab)
+    {
+        return static_cast<CheckList *>(tab.findChild<Card *>(name()));
+    }
+
+    // Takes the points in recording order. A single check is told by the cards already, so the list
+    // appears with the second one.
+    void setPoints(const QList<ChartPoint> &points)
+    {
+        setVisible(points.size() > 1);
+        qsizetype index = points.size();
+        for (const Row &row : m_rows) {
+            --index;
+            for (QLabel *label : {row.date, row.genre, row.category, row.categoryMovement, row.overall,
+                                  row.overallMovement})
+                label->setVisible(index >= 0);
+            if (index < 0)
+                continue;
+            const ChartPoint &point = points.at(index);
+            const ChartPoint *previous = index > 0 ? &points.at(index - 1) : nullptr;
+            row.date->setText(QLocale().toString(point.date.toDateTime().toLocalTime().date(),
+                                                 QLocale::ShortFormat));
+            row.genre->setText(point.genre);
+            row.category->setText(Ranks::text(listedRank(point, ChartList::Category)));
+            setMovement(row.categoryMovement, movement(previous, point, ChartList::Category));
+            row.overall->setText(Ranks::text(listedRank(point, ChartList::Overall)));
+            setMovement(row.overallMovement, movement(previous, point, ChartList::Overall));
+        }
+    }
+
+private:
+    struct Row
+    {
+        QLabel *date = nullptr;
+        QLabel *genre = nullptr;
+        QLabel *category = nullptr;
+        QLabel *categoryMovement = nullptr;
+        QLabel *overall = nullptr;
+        QLabel *overallMovement = nullptr;
+    };
+
+    static QString name() { return QStringLiteral("checkListCard"); }
+
+    static void setMovement(QLabel *label, const Movement &change)
+    {
+        label->setText(change.text);
+        DS::setForeground(label, change.up ? DS::up() : DS::down());
+    }
+
+    std::array<Row, checkRows> m_rows;
+};
 } // namespace
 
 // buttonCheck is kept by reference and must outlive the tab, whereas the automatic checker is a
@@ -107,6 +252,7 @@
     m_historyCard = new Card(tx("Kategori sırası geçmişi"),
                              tx("Top Charts ilk 200 · günde bir kez kaydedilir"), trailing, m_body);
     page->addSection(m_historyCard);
+    page->addSection(new CheckList);
     m_failure = new FailureLine;
     page->addSection(m_failure);
 
@@ -128,7 +274,8 @@
     autoCheck();
 }
 
-// Keeps the stored order, which refresh() relies on when it takes the last point as the latest.
+// Keeps the stored order, which refresh() relies on when it takes the last point as the latest and
+// compares it with the one before.
 // Without a selected app it looks up id 0.
 QList<ChartPoint> ChartsTab::points() const
 {
@@ -209,24 +356,29 @@
 
 // The cards use the last point even when it has no rank, while the chart takes only points with a
 // possible category rank. An app with just an overall rank therefore fills its card but leaves the
-// chart page empty.
+// chart page empty; its history is then read from the list of checks.
 void ChartsTab::refresh()
 {
     const QList<ChartPoint> all = points();
     const std::optional<ChartPoint> latest =
         all.isEmpty() ? std::nullopt : std::optional<ChartPoint>(all.last());
+    const ChartPoint *previous = all.size() > 1 ? &all.at(all.size() - 2) : nullptr;
     m_category->setTitle(latest ? fill(tx("Kategori · %@"), latest->genre) : tx("Kategori"));
-    m_category->setValue(position(latest, true));
-    m_overall->setValue(position(latest, false));
+    m_category->setValue(position(latest, ChartList::Category));
+    m_category->setNote(latest ? movement(previous, *latest, ChartList::Category).text : QString());
+    m_overall->setValue(position(latest, ChartList::Overall));
+    m_overall->setNote(latest ? movement(previous, *latest, ChartList::Overall).text : QString());
     m_last->setValue(latest ? relativeTime(latest->date.toDateTime(), m_store.now()) : QStringLiteral("-"));
     m_checkButton->setEnabled(!loading());
     m_checkButton->setVisible(!loading());
     m_checkSpinner->setVisible(loading());
 
-    // A position no list holds (below 1, past its length) is read as none.
+    // Before the return below: the list also serves an app that has nothing to plot.
+    CheckList::of(*this)->setPoints(all);
+
     QList<ChartPoint> plotted;
     std::copy_if(all.cbegin(), all.cend(), std::back_inserter(plotted), [](const ChartPoint &point) {
-        return point.categoryRank && Ranks::possible(*point.categoryRank);
+        return listedRank(point, ChartList::Category).has_value();
     });
     // setData() would leave the former drawing in place for an empty list, so the page is switched
     // to the empty text instead.
